The statistics bench times the item by employee report only for employees picked by department, and it never times the department wage growth report. Include the pick by employee type and the growth report, with their totals checked, so a slow or wrong one shows up here.

The reports array ends with "item by employee", which calls EmployeeItemStatistics with mode "BM". That function also accepts "LB", which picks the employees by employee type and so probably filters on a different column. Nothing in the array calls DepartmentWageGrowth either, although it belongs to the same set of statistics and reads the range's year together with the year before. A slowdown or a wrong sum in either would go unnoticed by this bench.

Both fit the existing table, because each can be reduced to one Currency. With an empty code, the "LB" mode takes the employees of every type, so its total row should equal that of the "BM" call. The growth report needs more care: its wage total is the sum of all the items it is given, not one value per item. Passing items would add jj to jbgz. For an employee with jbgz 1000.25 and jj 50 in a run, items gives 1050.25, while a list holding just the first item gives 1000.25, which is comparable with the other entries. I therefore want a separate one-item list, basicWage, taken from items.front() so that the column is not spelled out twice.

The growth total row carries more than one amount, so the entry can check a little more before it returns ThisTotal. With First at 1 and Last at Runs, the report should return Runs rows and a total row. ThisPeople counts wage rows rather than distinct persons, so it should be EmployeeCount * Runs. The bench probably writes wages for 2001 only, so LastTotal should be zero. These comparisons run inside the timed call, but their cost is negligible next to a database request.

I considered filling the year before as well, so that the growth report would have two full years to read. That would enlarge the table under every other report and change what their timings mean, so I leave it empty and say so in a comment. The new by-type entry gets its own name, because two entries both called "item by employee" could not be told apart in the output.

@@ -86,6 +86,9 @@
     s.bmbmfa = "2-2";
     const std::vector<TGZFields> items = {{"基本工资", "jbgz", 2}, {"奖金", "jj", 2}};
     const TStatRange year{"2001", 1, Runs};
+    // The growth report adds its items into one wage total, so it gets jbgz alone to come to the
+    // same figure as the others.
+    const std::vector<TGZFields> basicWage = {items.front()};
     const std::vector<TCodeName> types = {{"1", "类1"}, {"2", "类2"}, {"3", "类3"}};
     // Read before the timing starts. The composition and the item by department reports take a
     // list of departments, and all the leaves together cover every wage row.
@@ -111,6 +114,18 @@
         {"item by category", [&] { return ItemCategoryStatistics(*db_, s, "jbgz", types, year).back().Total; }},
         {"category's items", [&] { return CategoryItemStatistics(*db_, s, "", items, year)[0].Total; }},
         {"item by employee", [&] { return EmployeeItemStatistics(*db_, s, "jbgz", "BM", "", year).back().Total; }},
+        {"item by employee, chosen by type",
+         [&] { return EmployeeItemStatistics(*db_, s, "jbgz", "LB", "", year).back().Total; }},
+        {"department wage growth",
+         [&] {
+             const std::vector<TGrowthRow> rows = DepartmentWageGrowth(*db_, s, "", basicWage, year);
+             // A row per run and the total row. People are wage rows, one per employee and run.
+             EXPECT_EQ(rows.size(), std::size_t{Runs} + 1);
+             EXPECT_EQ(rows.back().ThisPeople, EmployeeCount * Runs);
+             // No wages are written for the year before.
+             EXPECT_EQ(rows.back().LastTotal, Currency(0));
+             return rows.back().ThisTotal;
+         }},
     };
     for (const Report& report : reports) {
         start = std::chrono::steady_clock::now();
